The scene node tests say too little about the shape of a tree. The pruned depth-first walk is checked only by how many nodes it visits, so a wrong order passes. The self-parenting refusal uses a node that already has a parent, and the copied node has no children that could leak into the destination.

Please make these cases compare the tree and the visiting order by name, including after each refused pairing and for `Copy` and `Instance`. Also cover children added during a walk, and the order, early stop and null root of `FindInHierDepthFirst`. Existing expectations must stay at least as strict.

The weakest spot is the pruned walk. Its lambda pushes "a" for the node `a` and "?" for every other node, and the only check afterwards is that `seen.size()` equals 4. The comment beside that check names root, a, b and b1, but nothing compares the visited nodes with that list.

With the tree in that test, a correct walk that answers false for `a` fills `seen` with "?", "a", "?", "?". A walk that took `b` and `b1` before `a` would produce "?", "?", "?", "a", which also has four entries and passes. So would a walk that entered `a1` and `a2` and lost `b` and `b1`. The count cannot tell any of these apart.

The cause is that the test has no convenient way to ask a node who it is. `RecordingNode` keeps its label to itself for the log, so the lambda falls back on comparing pointers. Every node does carry a name that `DebugGetName` returns, though, and the fixture simply never sets it. Giving recording nodes their label as a name, and letting `Null` take an optional name, solves that without touching the support header.

The default for `Null` has to stay nameless. A fresh node is expected to have hash 0 and an empty name, and `SetName` with an empty text would not leave the hash at 0, because `Hash64` never returns 0. So the helper calls `SetName` only when a name is passed, and existing calls without an argument get the same node as today.

With names in place, I want a tree to be comparable as one string. `Outline` writes a node's name and then its children in list order inside brackets, so the walk test's tree reads "root(a(a1 a2) b(b1))". It also compares each listed child's parent pointer with the node that lists it, and puts a "!" after the child when they disagree. One comparison therefore covers both directions of the links below the starting node, which separate pointer checks only do when somebody remembers to write both.

For the walk itself, `WalkOrder` returns the names in the order in which the functor is called and takes the node at which the functor answers false. Pruning at `a` must now give exactly root, a, b, b1, and the reordered walk described above fails on its second element. The unpruned walk gives all six names. Pruning at a leaf changes nothing, because there is no subtree to skip, and pruning at the root leaves just the root. Starting at `a` must not reach `b`, and a null start visits no node.

The refusals have a quieter problem. `leaf->AddChild(leaf)` is meant to show that a node cannot become its own child, but `leaf` is already a child of `mid` at that point. The rule against a second parent refuses it on its own, so the case would still pass if the self check were missing. The pair `root` and `root` has no such cover: `root` has no parent, so only the rule against itself and its ancestors can refuse it. I also add `mid` with `root`, a loop over one level, next to the existing one over two levels.

I turn those cases into a table so that each pairing goes through both `AddChild` and `AddChildInPosition`. `AddChildInPosition` is declared as `AddChild` followed by keeping the world placement, so it should refuse the same pairs, yet today it is tried only for `leaf` and `root`. The null child stays a single call on `AddChild`, as now. Whether the positional variant tolerates null would still have to be checked, so I do not assert it.

After each row the outline of `root` must still be "root(mid(leaf))" and that of `other` must still be "other". At present the state is examined once after all the refusals, so a failure there does not say which call did the damage. The refusals in the loop use `ASSERT_FALSE` rather than `EXPECT_FALSE`: if a loop were ever accepted, `Outline` would recurse through it without end, so the test has to stop first. The pointer checks that follow the refusals stay, because the outline identifies nodes by name only.

The copy test has a similar blind spot. Its comment says that the destination's own link is there to show that copying does not replace it with the source's links, but the source has a parent and no children, so there are no child links that could leak. I give the source a child named "bolt" and name the destination's child "hub". After `Copy` the destination must read "wheel(hub)", since the name travels and the children do not, while the source side still reads "axle(wheel(bolt))". An implementation that handed the children over as well would give a destination like "wheel(hub bolt)" and fail. For `Instance` the result must be "wheel" alone, without a parent.

`ForEachInHierDepthFirst` reads the child list afresh at each step because the functor may add children, and that promise deserves a case of its own. The functor adds `under` below `a` while visiting `a`, and appends `late` to the root's list while visiting `b`, the last child at that moment. The expected order is root, a, under, b, late. A loop that fixed the number of children beforehand would miss `late`, so the second addition is the one that pins the behaviour.

`FindInHierDepthFirst` lives beside the walk but has the opposite order: children first, then the node, with the root last. A predicate that rejects everything shows the whole order as a1, a2, a, b1, b, root and returns null. With both `a` and `a2` flagged, the answer must be `a2`, the deeper node, after asking only a1 and a2. This catches both a pre-order search, which would return `a`, and one that goes on asking after it has found its match.

The remaining search cases are the edges. A search from `b` must not find the flagged nodes under `a`, a predicate that accepts just the root must return the root, and a null root must return null without calling the predicate at all.

I considered giving `RecordingNode` a public label instead, but that would mean changing a shared support header, and plain `CNullObject` nodes would still be anonymous. Names work for both kinds of node. The new expectations rest on the declared behaviour of the node and on the walk templates themselves, so I expect them to hold for the program as it stands. No existing check becomes weaker: the count of 4 is implied by comparing four names.

@@ -1,5 +1,6 @@
 // The scene node: cached world matrices and their change notification, the hierarchy
-// and its refusals, copies, ids, flags, scale factors, bounding spheres and visibility.
+// and its refusals, walks and searches, copies, ids, flags, scale factors, bounding spheres
+// and visibility.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,35 @@
     float m_fRadius;
 };
 
+std::string NameOf(const CObject3d* node) { return node->DebugGetName().c_str(); }
+
+// The tree from a node down as text: its name, then its children in list order in brackets, as in
+// "root(a(a1 a2) b)". A '!' follows a listed child whose parent pointer names another node, so one
+// comparison covers both directions of the links. The tree must be free of loops.
+std::string Outline(const CObject3d* node) {
+    std::string text = NameOf(node);
+    const CObject3d::ChildArray& children = node->GetChildren();
+    if (children.empty()) return text;
+    text += "(";
+    for (unsigned long i = 0; i < children.size(); ++i) {
+        if (i > 0) text += " ";
+        text += Outline(children[i]);
+        if (children[i]->GetParent() != node) text += "!";
+    }
+    return text + ")";
+}
+
+// The names in the order in which a walk from start calls its functor. The functor answers false
+// for prunedAt and true for every other node.
+std::vector<std::string> WalkOrder(CObject3d* start, const CObject3d* prunedAt = nullptr) {
+    std::vector<std::string> names;
+    NOX::ForEachInHierDepthFirst(start, [&](CObject3d* node) {
+        names.push_back(NameOf(node));
+        return node != prunedAt;
+    });
+    return names;
+}
+
 // Nodes made with the engine allocator, released at the end of the test.
 class SceneNodeTest : public ::testing::Test {
 protected:
@@ -52,12 +82,18 @@
     ~SceneNodeTest() override {
         for (CObject3d*& node : m_Nodes) NOX::Release(node);
     }
-    CObject3d* Null() { return Keep(NOX_NEW CNullObject); }
+    // Without a name SetName is not called, so the node keeps the hash 0 it starts with.
+    CObject3d* Null(const char* name = nullptr) {
+        CObject3d* node = Keep(NOX_NEW CNullObject);
+        if (name) node->SetName(name);
+        return node;
+    }
     // Keeps the node for release but returns the derived pointer, because Keep hands back a plain
     // CObject3d. The node writes into the fixture's shared m_Log, so the order of entries across
-    // nodes can be compared.
+    // nodes can be compared. The label is also the node's name, for Outline and WalkOrder.
     RecordingNode* Recording(const char* label) {
         RecordingNode* node = NOX_NEW RecordingNode(m_Log, label);
+        node->SetName(label);
         Keep(node);
         return node;
     }
@@ -235,26 +271,41 @@
 }
 
 TEST_F(SceneNodeTest, AddChildRefusesASecondParentAnAncestorAndItselfLeavingTheTreeIntact) {
-    CObject3d* root = Null();
-    CObject3d* mid = Null();
-    CObject3d* leaf = Null();
-    CObject3d* other = Null();
+    CObject3d* root = Null("root");
+    CObject3d* mid = Null("mid");
+    CObject3d* leaf = Null("leaf");
+    CObject3d* other = Null("other");
     ASSERT_TRUE(root->AddChild(mid));
     ASSERT_TRUE(mid->AddChild(leaf));
     // One reference is the creator's and one the parent's.
     EXPECT_EQ(mid->GetRefCount(), 2);
 
-    EXPECT_FALSE(root->AddChild(leaf));   // already has a parent (in the same tree)
-    EXPECT_FALSE(other->AddChild(leaf));  // already has a parent (elsewhere)
-    EXPECT_FALSE(mid->AddChild(leaf));    // already listed here
-    EXPECT_FALSE(leaf->AddChild(root));   // its own root: a loop
-    EXPECT_FALSE(leaf->AddChild(leaf));
-    // The variant that keeps the position refuses a loop just as AddChild does.
-    EXPECT_FALSE(leaf->AddChildInPosition(root));
+    const struct {
+        const char* what;
+        CObject3d* parent;
+        CObject3d* child;
+    } refused[] = {
+        {"has a parent in the same tree", root, leaf},
+        {"has a parent elsewhere", other, leaf},
+        {"already listed here", mid, leaf},
+        {"its own root, two levels up", leaf, root},
+        {"its own root, one level up", mid, root},
+        {"itself, with a parent", leaf, leaf},
+        // No parent here, so only the rule against the node itself can refuse this one.
+        {"itself, without a parent", root, root},
+    };
+    for (const auto& row : refused) {
+        // Fatal, because Outline would never return from a tree with a loop in it.
+        ASSERT_FALSE(row.parent->AddChild(row.child)) << row.what;
+        // The variant that keeps the position refuses the same pairs.
+        ASSERT_FALSE(row.parent->AddChildInPosition(row.child)) << row.what;
+        EXPECT_EQ(Outline(root), "root(mid(leaf))") << row.what;
+        EXPECT_EQ(Outline(other), "other") << row.what;
+    }
     EXPECT_FALSE(root->AddChild(nullptr));
 
-    // From here on the links are checked in both directions, parent pointers and child lists,
-    // since a refusal that undid only one of them would leave the tree inconsistent.
+    // The same links once more by pointer, since the outline tells nodes apart by name only. A
+    // refusal that undid only one direction of a link would leave the tree inconsistent.
     EXPECT_EQ(root->GetParent(), nullptr);
     EXPECT_EQ(mid->GetParent(), root);
     EXPECT_EQ(leaf->GetParent(), mid);
@@ -292,8 +343,10 @@
 }
 
 TEST_F(SceneNodeTest, CopyFlattensToTheSourcesWorldPlacementAndKeepsTheDestinationsOwnLinks) {
-    CObject3d* parent = Null();
+    CObject3d* parent = Null("axle");
     CObject3d* source = Null();
+    // A child of the source's own, which neither a copy nor an instance may take over.
+    source->AddChild(Null("bolt"));
     parent->SetLocalMatrix(RotationY(90) * Translation(0, 0, 5));
     source->SetLocalMatrix(Translation(1, 0, 0));
     parent->AddChild(source);
@@ -303,7 +356,7 @@
     source->SetLocalBoundingSphere(CBoundingSphere(GVector3(1, 2, 3), 4));
 
     CObject3d* dest = Null();
-    CObject3d* destChild = Null();
+    CObject3d* destChild = Null("hub");
     // Gives the destination a link of its own, to show that copying neither drops it nor replaces
     // it with the source's links.
     dest->AddChild(destChild);
@@ -319,6 +372,9 @@
     EXPECT_EQ(dest->GetParent(), nullptr);
     ASSERT_EQ(dest->GetChildren().size(), 1u);
     EXPECT_EQ(dest->GetChildren()[0], destChild);
+    // The name has arrived but the bolt has not, and the source's tree is as it was.
+    EXPECT_EQ(Outline(dest), "wheel(hub)");
+    EXPECT_EQ(Outline(parent), "axle(wheel(bolt))");
     // The name travels with a copy but the unique number does not, so two nodes can share a name
     // and still be told apart.
     EXPECT_EQ(dest->GetId().GetUniqueId(), number);
@@ -333,6 +389,9 @@
     // The instance is placed by the source's world matrix, as a copy is, and takes its name.
     EXPECT_TRUE(MatrixNear(instance->GetWorldMatrix(), w, 0.0f));
     EXPECT_TRUE(instance->GetId().IsEqual("wheel"));
+    EXPECT_EQ(instance->GetParent(), nullptr);
+    EXPECT_EQ(Outline(instance), "wheel");
+    EXPECT_EQ(Outline(parent), "axle(wheel(bolt))");
 }
 
 TEST_F(SceneNodeTest, SetFlagsSetsThenKeeps) {
@@ -531,13 +590,17 @@
     b->SetFlags(NOX::eObject3dAlpha, 0xFFFFFFFFu);
     a2->SetFlags(NOX::eObject3dAlpha, 0xFFFFFFFFu);
 
-    std::vector<std::string> seen;
-    NOX::ForEachInHierDepthFirst(root, [&](CObject3d* node) {
-        seen.push_back(static_cast<RecordingNode*>(node) == a ? "a" : "?");
-        // False for a keeps the walk out of a1 and a2 but does not end it: b and b1 still follow.
-        return node != a;
-    });
-    EXPECT_EQ(seen.size(), 4u);  // root, a (its children skipped), b, b1
+    ASSERT_EQ(Outline(root), "root(a(a1 a2) b(b1))");
+    const std::vector<std::string> all = {"root", "a", "a1", "a2", "b", "b1"};
+    EXPECT_EQ(WalkOrder(root), all);
+    // False for a keeps the walk out of a1 and a2 but does not end it: b and b1 still follow.
+    EXPECT_EQ(WalkOrder(root, a), (std::vector<std::string>{"root", "a", "b", "b1"}));
+    // A leaf has no subtree to skip, so its sibling a2 is still visited.
+    EXPECT_EQ(WalkOrder(root, a1), all);
+    EXPECT_EQ(WalkOrder(root, root), (std::vector<std::string>{"root"}));
+    // A walk started lower down stays below its start.
+    EXPECT_EQ(WalkOrder(a), (std::vector<std::string>{"a", "a1", "a2"}));
+    EXPECT_TRUE(WalkOrder(nullptr).empty());
 
     alignas(16) unsigned char context[64] = {};  // drawn for, never touched
     const auto& states = *reinterpret_cast<const NOX::CRenderDeviceStateContext*>(context);
@@ -559,6 +622,70 @@
     EXPECT_EQ(m_Log, (std::vector<std::string>{"draw root 0", "draw a 0", "draw a1 0", "draw b1 0"}));
 }
 
+TEST_F(SceneNodeTest, AWalkReachesTheChildrenItsFunctorAdds) {
+    CObject3d* root = Null("root");
+    CObject3d* a = Null("a");
+    CObject3d* b = Null("b");
+    CObject3d* under = Null("under");
+    CObject3d* late = Null("late");
+    root->AddChild(a);
+    root->AddChild(b);
+    std::vector<std::string> seen;
+    NOX::ForEachInHierDepthFirst(root, [&](CObject3d* node) {
+        seen.push_back(NameOf(node));
+        if (node == a) {
+            EXPECT_TRUE(a->AddChild(under));
+        }
+        // b is the last child at this moment, so late is reached only if the walk reads the length
+        // of the root's list again.
+        if (node == b) {
+            EXPECT_TRUE(root->AddChild(late));
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "under", "b", "late"}));
+    EXPECT_EQ(Outline(root), "root(a(under) b late)");
+}
+
+TEST_F(SceneNodeTest, ASearchAsksChildrenBeforeTheirParentAndStopsAtTheFirstMatch) {
+    CObject3d* root = Null("root");
+    CObject3d* a = Null("a");
+    CObject3d* a2 = Null("a2");
+    CObject3d* b = Null("b");
+    root->AddChild(a);
+    root->AddChild(b);
+    a->AddChild(Null("a1"));
+    a->AddChild(a2);
+    b->AddChild(Null("b1"));
+
+    std::vector<std::string> asked;
+    const auto reject = [&](const CObject3d* node) {
+        asked.push_back(NameOf(node));
+        return false;
+    };
+    EXPECT_EQ(NOX::FindInHierDepthFirst(root, reject), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a1", "a2", "a", "b1", "b", "root"}));
+
+    // Both a and its child a2 match; the child is asked first and ends the search.
+    a->SetFlags(NOX::eObject3dAlpha, 0xFFFFFFFFu);
+    a2->SetFlags(NOX::eObject3dAlpha, 0xFFFFFFFFu);
+    const auto flagged = [&](const CObject3d* node) {
+        asked.push_back(NameOf(node));
+        return (node->GetFlags() & NOX::eObject3dAlpha) != 0;
+    };
+    asked.clear();
+    EXPECT_EQ(NOX::FindInHierDepthFirst(root, flagged), a2);
+    EXPECT_EQ(asked, (std::vector<std::string>{"a1", "a2"}));
+    // The matches lie under a, out of reach of a search that starts at b.
+    EXPECT_EQ(NOX::FindInHierDepthFirst(b, flagged), nullptr);
+
+    const auto isRoot = [&](const CObject3d* node) { return node == root; };
+    EXPECT_EQ(NOX::FindInHierDepthFirst(root, isRoot), root);
+    asked.clear();
+    EXPECT_EQ(NOX::FindInHierDepthFirst(nullptr, reject), nullptr);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(SceneNodeTest, NamesHashTheirTextAndAnIdSetFromItsOwnStringCopiesNothing) {
     CObject3d* node = Null();
     node->SetName("Chassis@Body");
